Some checks in the suit class tests can succeed without testing anything. The comparison of two vectors accepts a pair that is empty or all zero, and the wide strategy sums "held to 1e-9" are empty on both sides, because these spots use single storage. The test of tables that keep only the representatives' rows would also pass if no walk had updated a table, or if no row were read through the layout.

Make these checks fail when there is nothing to compare, and state what is really expected of the wide sums. The existing tolerances should stay.

These tests run two spots side by side and compare them, so their value depends on the compared figures having content. `expect_near_all` asserts that the sizes match and then compares entry by entry. For two empty vectors the sizes match at 0, the loop body never runs, and the helper succeeds. For two vectors of zeros every `ASSERT_NEAR` compares 0 with 0 and also succeeds.

Neither situation is far-fetched. New tables start at zero, and `discounted_traversal` is documented to return early, normally, when a cancel has been requested. If a cancel request were still raised, both spots would probably keep their zero tables and agree perfectly. A test meant to show that the class walk matches the full walk would then pass although no walk had done anything.

The empty case already happens. The level loop passes `x.sum[l]` and `y.sum[l]` to the helper with a tolerance of 1e-9, and its comment says the wide strategy sums are held to that. Single storage keeps every level narrow, so the wide vectors have no entries and the strategy sums live in `sum_narrow`, which is held to 1e-4. The comment therefore promises a precision that is never measured. Switching to a storage with wide sums is no way out, because the discounted walk works with single precision or compact tables.

The simplest fix for the helper is one more assertion after the size check: at least one reference entry must be non-zero. `std::any_of` returns false on an empty range, so this single condition covers both the empty and the all-zero pair. With `a = {}` and `b = {}` the helper passes today and will fail; the same goes for `{0, 0}` against `{0, 0}`. With `{0, 2.5}` against `{0, 2.5}` it passes before and after, and the tolerance formula is untouched. I look at `b` only, because if `b` has content and `a` is all zero, the entry comparison still judges the difference by the same rule as now. `std::any_of` needs `<algorithm>`, so I include that header directly.

With the stricter helper the wide-sum call would always fail, so that line has to state the real expectation: both wide vectors are empty. This is no weaker than the old call for these spots. Equal sizes were the only thing it verified, and two sizes of 0 imply that. If a storage change ever put figures into the wide tables, the test would fail there and force someone to compare them properly. The comment changes with it, so that it speaks only of regrets and narrow sums at 1e-4.

The test of the representatives' tables has its own version of the gap. It requires `x` and `y` to be exactly equal, but an entry without strategy sums or positive regrets reads as a uniform strategy. Two untouched spots would thus give, for two actions, 0.5 and 0.5 on both sides and pass. I count, per level, the rows that hold a strategy more than 0.01 away from uniform, and require at least one at each level. A pair of 0.9 and 0.1 counts, since it is 0.4 away from 0.5, while 0.5 and 0.5 does not. The 0.01 margin is there because compact tables store half floats, whose rounding could move a share of one third slightly and must not count as learning.

The same test exists to exercise reading through the layout, so it should also show that this happens. `TableRows::entry` is null when entry k simply reads entry k, so a non-null `b.entry` marks a context whose rows are read through a mapping. I require at least one of these over the whole loop instead of one per level. The first level has a single context, and which of the deeper levels keep only representative rows is up to the layout.

Counting next to the existing exact comparison keeps that assertion as it is and avoids a second pass over the tree. Five iterations per traverser should move strategies at every level far beyond 0.01, so the new expectations should hold in both single and compact storage. What they pin down is that the walks updated the tables and that the layout was used, which the equality alone cannot tell.

@@ -4,6 +4,7 @@
 // two-tone turn and a turn given a river list no suit swap maps onto itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,10 +31,14 @@
 
 // Checks sizes first, then each entry with a tolerance that grows with the reference: tolerance ×
 // (1 + |b[i]|), so with 1e-4 an entry of 0 must match within 1e-4 and one of 1000 within about
-// 0.1. ASSERT stops at the first mismatch.
+// 0.1. ASSERT stops at the first mismatch. The reference must hold some figure other than 0: two
+// empty vectors, or the zeros of tables that no walk has updated, would agree without showing
+// anything.
 template <class T, class A>
 void expect_near_all(const std::vector<T, A>& a, const std::vector<T, A>& b, double tolerance, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_TRUE(std::any_of(b.begin(), b.end(), [](T v) { return v != T{0}; }))
+        << what << ": nothing to compare among " << b.size() << " entries";
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], tolerance * (1.0 + std::abs(static_cast<double>(b[i])))) << what << " " << i;
 }
@@ -124,9 +129,11 @@
         for (bool hero : {true, false})
             for (std::uint8_t l = 0; l < with->deals.levels; ++l) {
                 const PlayerTables &x = with->tables.side(hero), &y = without->tables.side(hero);
-                // Regrets and the narrow sums are held to 1e-4, the wide strategy sums to 1e-9.
+                // Regrets and the narrow sums are held to 1e-4. Single storage keeps the strategy
+                // sums of every level narrow, so the wide ones must be empty on both sides.
                 expect_near_all(x.regret[l], y.regret[l], 1e-4, "regrets");
-                expect_near_all(x.sum[l], y.sum[l], 1e-9, "strategy sums");
+                EXPECT_EQ(x.sum[l].size(), 0u) << "wide strategy sums, level " << static_cast<int>(l);
+                EXPECT_EQ(y.sum[l].size(), 0u) << "wide strategy sums, level " << static_cast<int>(l);
                 expect_near_all(x.sum_narrow[l], y.sum_narrow[l], 1e-4, "strategy sums");
             }
         // Both walks lead to the same exploitability within 1e-6.
@@ -176,6 +183,11 @@
         // Only whole is filled from the representatives; kept must give the same rows by reading
         // through its layout.
         fill_symmetric_contexts(classes, whole->shapes, whole->deals, whole->tables);
+        // Untouched tables read as uniform strategies on both sides and would match as well, so
+        // the loop counts, per level, the rows with a strategy away from uniform, and the rows of
+        // kept that are read through its layout.
+        std::vector<std::uint64_t> uneven(whole->deals.levels, 0);
+        std::uint64_t through_layout = 0;
         // Visits every decision node that owns table rows and every context at that node's level.
         // The average strategies of the two spots must match exactly, not just within a tolerance.
         for (std::uint64_t node = 0; node < whole->shapes.tree.nodes.size(); ++node) {
@@ -190,8 +202,16 @@
                 average_strategy_rows(whole->tables, hero, level, a, a.stride, x.data(), a.stride);
                 average_strategy_rows(kept->tables, hero, level, b, b.stride, y.data(), b.stride);
                 ASSERT_EQ(x, y) << "node " << node << " context " << ctx;
+                // The margin of 0.01 is wider than the rounding of a compact entry.
+                const double uniform = 1.0 / a.actions;
+                if (std::any_of(x.begin(), x.end(), [&](double v) { return std::abs(v - uniform) > 0.01; }))
+                    ++uneven[level];
+                if (b.entry != nullptr) ++through_layout;
             }
         }
+        for (std::size_t l = 0; l < uneven.size(); ++l)
+            EXPECT_GT(uneven[l], 0u) << "only uniform strategies at level " << l;
+        EXPECT_GT(through_layout, 0u) << "no row was read through the layout";
         // Reading the same strategies, both spots must reach the same exploitability within 1e-9.
         EXPECT_NEAR(exploitability(whole->engine(), whole->tables, whole->pot).exploitability,
                     exploitability(kept->engine(), kept->tables, kept->pot).exploitability, 1e-9);
